The port list tests hardly check who holds a port. In the made-up machine, pts/3 has a single reader, no process makes pts/7, and no process holds a serial device. Losing a second reader, or mistaking the maker of another terminal for the far end of this one, would therefore go unnoticed, and the user would not learn who else is on the line. Please cover several readers, serial devices, makers of different terminals, the text for several holders, and real readers that come and go. The existing checks must stay as they are.

The made-up /proc tree describes two processes. Process 50 has /dev/ptmx open on descriptor 4, with tty-index 3 in its fdinfo, and /dev/pts/3 on descriptor 5. Process 60 has a socket on descriptor 0 and /dev/pts/3 on descriptor 7. So pts/3 has one maker and one reader, and there is no other process folder with a number. That is enough to show the basic distinction between a maker and a reader, but it leaves most of what OpenDevices promises without a case.

The header promises more than this tree can show. Holding returns a vector of the processes other than excludedPid that have the device open, and for a pseudo-terminal it leaves out the process holding its other end. With the present tree, Holding("/dev/pts/3", 0) can give process 60 and nothing more. An implementation that stopped at its first match would give the same answer, and so would one that ignored each process with any multiplexer open.

The second of those mistakes is the more interesting one. A bridging program can make one terminal and read another. It is the far end of the terminal it made, and a genuine second reader of the other. The rule in the header speaks of the other end of the terminal being asked about, so the number in tty-index has to matter. Process 50 makes and opens the same terminal, so it cannot tell the correct rule from the cruder one.

I therefore want a process 70 that opens /dev/pts/3 and also holds the multiplexer side of pts/7. Holding("/dev/pts/3", 0) should then give processes 60 and 70, and leaving out 60 should give exactly "bridge (pid 70)". PseudoTerminalOwners(3) must still name process 50, and PseudoTerminalOwners(7) must name process 70. In the present tree the last call has nothing to find, because the only tty-index written is 3.

The same process is useful for the list itself. The header says that a pseudo-terminal is described with the program holding its other end where /proc tells. With process 70 in place, pts/7 should read "pseudo-terminal of bridge (pid 70)" while pts/3 keeps its own maker. If the proc root is empty, both should fall back to plain "pseudo-terminal". This ties the description to the right number, and shows that it depends on /proc and not on the terminal's name.

I do not want to put process 70 into the constructor. The existing expectations rest on the two processes there, and probably some of them compare the holders' text for pts/3 in full, so a new permanent reader would force me to rewrite them. Each new test that needs more made-up processes instead adds its own to a fresh MadeUpMachine. The standard tree stays as it is, and a reader of a new test finds the processes it concerns in the test itself.

Adding processes from a test by hand would mean repeating the descriptor link and the fdinfo text each time. The fdinfo text is easy to get subtly wrong, since it needs tabs and a tty-index line. I give the machine two small members, Opens for a descriptor and its target, and MakesPseudoTerminal for the /dev/ptmx link with its fdinfo. The constructor uses them for processes 50 and 60, so there is one form of a made-up descriptor. The links and the fdinfo content it produces are unchanged: for process 50 the text still ends in tty-index 3.

Serial devices need their own case, because a serial port has no far end that /proc could show. With process 70 holding /dev/ttyS0 and process 80 holding /dev/ttyUSB10, each device should name its own holder, and leaving out process 80 should give the empty text. Asking for /dev/ttyUSB1 should also give nobody. That last check guards against a comparison by prefix, which would pass as long as no two device names in the tree begin alike.

Order needs care. The header does not say in which order Holding returns its processes, and reading a directory gives no order to rely on. A comparison of the joined text for two readers could fail for no good reason. I compare sorted process numbers wherever more than one holder can appear, through a helper called Pids. It returns a vector and not a set, so a process that is reported twice still fails the check. Text comparisons remain where exactly one holder is expected.

The joined text itself can be checked without /proc at all. HoldersText takes a plain vector, so I can give it process 812 followed by process 90 and expect "bridge (pid 812), tessaly-traffic (pid 90)", which is the form documented in the header. Because 812 comes before 90 in the input, the check also shows that the given order is kept. An empty vector should give the empty text.

The real pseudo-terminal deserves a further case too. PtyPair keeps both master and slave open in the test process, so this process is the maker and also has the slave path open. If I pass 0 as the excluded process number, the only reason for it to be missing from the answer is that it holds the other end. Passing getpid() cannot show that, because the process would be left out by number anyway. With 0 the rule for makers is tested against what the kernel really writes in fdinfo.

Readers that come and go are the other half of that test. OpenDevices is documented as reading /proc once, so an object made before any reader starts must keep answering with nobody. One made while two children hold the slave must keep answering with both. After the first child ends, a fresh object must find only the second. Without these checks, an object that went back to /proc on every call would look correct, although its answers could change between two questions.

Timing should not make this fragile. HoldingProcess waits until the child has the device as its standard input and runs the expected program, and its End sends SIGTERM and then waits for the child with waitpid. When the first reader has been destroyed, its folder in /proc is therefore gone. I hold that reader in a std::optional, because the class cannot be copied and I need to end it in the middle of the test while the second one lives on.

What remains is to include the standard headers for std::sort and std::optional, and to keep the lookup of a description short with a helper that returns "(not listed)" when FindPortEntry finds nothing. A missing port then fails as a readable mismatch instead of indexing with -1. I leave out cases that the header does not settle, such as one process with the same device open twice, or the wording for a terminal with two makers. Tests for those would be guesses about the program.

@@ -5,8 +5,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 void Link(const fs::path& link, const fs::path& target) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+}
+
+// The process numbers of the holders in rising order: Holding() promises no order of its own.
+std::vector<int> Pids(const std::vector<PortHolder>& holders) {
+  std::vector<int> pids;
+  for (const PortHolder& holder : holders) pids.push_back(holder.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// What the list says of the port with this name.
+QString Description(const std::vector<PortEntry>& entries, const QString& name) {
+  const int index = FindPortEntry(entries, name);
+  return index < 0 ? QString("(not listed)") : entries[static_cast<std::size_t>(index)].description;
 }
 
 // A machine with a USB adapter (and its stable name), an on-board port, an
@@ -71,12 +87,11 @@
     // pts/3, and it also has pts/3 open. Process 60, socat, has pts/3 open as another reader. The
     // "self" folder is no process number.
     Write(Proc() / "50/comm", "tessaly-traffic\n");
-    Link(Proc() / "50/fd/4", "/dev/ptmx");
-    Write(Proc() / "50/fdinfo/4", "pos:\t0\nflags:\t02\nmnt_id:\t24\ntty-index:\t3\n");
-    Link(Proc() / "50/fd/5", "/dev/pts/3");
+    MakesPseudoTerminal(50, 4, 3);
+    Opens(50, 5, "/dev/pts/3");
     Write(Proc() / "60/comm", "socat\n");
-    Link(Proc() / "60/fd/0", "socket:[1234]");
-    Link(Proc() / "60/fd/7", "/dev/pts/3");
+    Opens(60, 0, "socket:[1234]");
+    Opens(60, 7, "/dev/pts/3");
     Write(Proc() / "self/comm", "not a process number\n");
   }
 
@@ -85,6 +100,17 @@
   fs::path Dev() const { return root_.Path() / "dev"; }
   fs::path Proc() const { return root_.Path() / "proc"; }
   fs::path ById() const { return Dev() / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"; }
+
+  // The process has the target open under this descriptor number.
+  void Opens(int pid, int descriptor, const fs::path& target) {
+    Link(Proc() / std::to_string(pid) / "fd" / std::to_string(descriptor), target);
+  }
+  // The process holds the multiplexer side of /dev/pts/<number>, which only fdinfo tells.
+  void MakesPseudoTerminal(int pid, int descriptor, int number) {
+    Opens(pid, descriptor, "/dev/ptmx");
+    Write(Proc() / std::to_string(pid) / "fdinfo" / std::to_string(descriptor),
+          "pos:\t0\nflags:\t02\nmnt_id:\t24\ntty-index:\t" + std::to_string(number) + "\n");
+  }
 
  private:
   test::TemporaryFolder root_;
@@ -129,6 +155,49 @@
   EXPECT_TRUE(OpenDevices({}).Holding("/dev/pts/3", 0).empty());
 }
 
+// Process 70 makes pts/7 and reads pts/3. It is the far end of the one and a reader of the other.
+TEST(PortListTest, PseudoTerminalReaders_TheMakerOfAnotherTerminalIsStillAReader) {
+  MadeUpMachine machine;
+  Write(machine.Proc() / "70/comm", "bridge\n");
+  machine.Opens(70, 3, "/dev/pts/3");
+  machine.MakesPseudoTerminal(70, 4, 7);
+
+  const OpenDevices open(machine.Proc());
+  EXPECT_EQ(Pids(open.Holding("/dev/pts/3", 0)), (std::vector<int>{60, 70}));
+  EXPECT_EQ(HoldersText(open.Holding("/dev/pts/3", 60)), "bridge (pid 70)");
+  EXPECT_EQ(HoldersText(open.PseudoTerminalOwners(3)), "tessaly-traffic (pid 50)");
+  EXPECT_EQ(HoldersText(open.PseudoTerminalOwners(7)), "bridge (pid 70)");
+
+  const std::vector<PortEntry> entries = ListPorts(machine.Roots());
+  EXPECT_EQ(Description(entries, "pts/3"), "pseudo-terminal of tessaly-traffic (pid 50)");
+  EXPECT_EQ(Description(entries, "pts/7"), "pseudo-terminal of bridge (pid 70)");
+  // Without /proc nothing tells the makers.
+  const std::vector<PortEntry> untold = ListPorts(SystemRoots{machine.Sysfs(), machine.Dev(), {}});
+  EXPECT_EQ(Description(untold, "pts/3"), "pseudo-terminal");
+  EXPECT_EQ(Description(untold, "pts/7"), "pseudo-terminal");
+}
+
+TEST(PortListTest, SerialDevices_EachNamesItsOwnHolder) {
+  MadeUpMachine machine;
+  Write(machine.Proc() / "70/comm", "terminal\n");
+  machine.Opens(70, 3, "/dev/ttyS0");
+  Write(machine.Proc() / "80/comm", "logger\n");
+  machine.Opens(80, 5, "/dev/ttyUSB10");
+
+  const OpenDevices open(machine.Proc());
+  EXPECT_EQ(HoldersText(open.Holding("/dev/ttyS0", 0)), "terminal (pid 70)");
+  EXPECT_EQ(HoldersText(open.Holding("/dev/ttyUSB10", 0)), "logger (pid 80)");
+  EXPECT_EQ(HoldersText(open.Holding("/dev/ttyUSB10", 80)), "");
+  // The whole device name counts, not its beginning.
+  EXPECT_EQ(HoldersText(open.Holding("/dev/ttyUSB1", 0)), "");
+}
+
+TEST(PortListTest, HoldersText_SeveralHoldersAreJoinedInTheirOrder) {
+  const std::vector<PortHolder> holders = {{812, "bridge"}, {90, "tessaly-traffic"}};
+  EXPECT_EQ(HoldersText(holders), "bridge (pid 812), tessaly-traffic (pid 90)");
+  EXPECT_EQ(HoldersText({}), "");
+}
+
 // This test process opened the pair, so leaving out its own pid gives no holders. That holds until
 // a child running sleep opens the slave.
 TEST(PortListTest, RealPseudoTerminal_ItsMakerAndASecondReaderAreFoundInProc) {
@@ -154,5 +223,28 @@
       << real[static_cast<std::size_t>(index)].description.toStdString();
 }
 
+// No pid is left out by number here: this process is missing from the answers because it holds the
+// master. Each OpenDevices reads /proc once and keeps what it saw.
+TEST(PortListTest, RealPseudoTerminal_ReadersComeAndGoBetweenReadingsOfProc) {
+  const test::PtyPair line;
+  const std::string path = line.SlavePath().toStdString();
+  const OpenDevices before("/proc");
+  EXPECT_TRUE(before.Holding(path, 0).empty());
+
+  std::optional<test::HoldingProcess> first;
+  first.emplace(line.SlavePath());
+  const test::HoldingProcess second(line.SlavePath());
+  const OpenDevices during("/proc");
+  std::vector<int> both{first->Pid(), second.Pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Pids(during.Holding(path, 0)), both);
+  EXPECT_EQ(Pids(during.Holding(path, first->Pid())), std::vector<int>{second.Pid()});
+
+  first.reset();  // ends the first reader
+  EXPECT_EQ(Pids(OpenDevices("/proc").Holding(path, 0)), std::vector<int>{second.Pid()});
+  EXPECT_TRUE(before.Holding(path, 0).empty());
+  EXPECT_EQ(Pids(during.Holding(path, 0)), both);
+}
+
 }  // namespace
 }  // namespace tessaly
